The Playfair solver tests repeat the same setup around almost every search: declare a clock, hand it to a settings helper, hand the settings to the solver. The clock matters to just one test, so it hides what the others are about. The test that breaks real prose also runs a keyword square and a random square through one loop, and picks out the keyword case by comparing addresses. Please simplify this so that each test shows its own case, and the two squares pass or fail separately. Keep the existing checks, texts, seeds and search limits as they are.

The repetition comes from where the clock lives. `Frozen` takes a `TickingClock&` because `settings.Now` receives `clock.Reader()`, and the reader refers back to that clock object. The clock therefore has to outlive the search, and the present helpers leave that to the test. Each test declares a clock, passes it to `Frozen` or `Brief`, and passes the result to `Solve`. The comparison of seeds even needs three clocks, named `first`, `second` and `other`, that do nothing except exist.

Only one test cares about how the clock moves: the one where time runs out, which builds it with a step of 500 milliseconds. Everywhere else the clock is default-made, so its step is zero and it stands still. That is a sensible default for these tests, because a slow build then cannot cut a search short. A default like that belongs in the helper that runs the search.

So I let `Solve` own the clock. It takes the cipher, the settings and a step, makes a `TickingClock` from the step, puts its reader into `settings.Now`, and calls `SolvePlayfair`. The clock is a local variable that lives until the call has returned. The solution comes back by value and holds only a key, a score, a count and a flag, so nothing in it refers to the clock afterwards. The settings are taken by value, because `Solve` changes one member and should not touch the caller's copy.

With that, `Frozen` has no work left. Apart from the clock it only sets the seed, and the calls to it from the tests use its default of 1, which is also the default `Seed` of `PlayfairSettings`. Default settings therefore give the same search. `Brief` stays, since 20000 steps and at most three runs are a real choice that two tests share, but it now takes only a seed and sets `Seed` itself.

I considered keeping `Frozen` and adding a second layer, such as one function for a full search and another for a brief one, each with its own clock. That would leave two places that create clocks, and the test with the fast clock would still need a third way in. One `Solve` with two defaulted parameters covers all the cases. I write the settings default as `PlayfairSettings()` so that it plainly means the solver's own defaults. The one cost is that `Solve` overwrites any `Now` a caller sets, so the comment on it says that it searches on a clock of its own.

The other awkward part is the test on real prose. It holds two keys in an array, advances `start` by 5000 in each round, and ends with `if (&key == &keys[0])` to apply one more check to the keyword square. The reader has to work out that the keyword case uses the prose from 3000 and the random case the prose from 8000. A failure in either case is also reported under the same test name, with no message saying which key was in use.

The two cases share everything but that last check, so the shared part becomes a function, `ExpectBroken`, which takes the key and the start and returns the square found. The keyword test compares the returned square with its own. The random test ignores the return value, because 25 squares encipher alike and the solver promises the one that ends in alphabetical order, which a random square need not be. That difference is now visible in the shape of the tests and no longer hidden in a branch. A parameterised test would be heavier machinery for two cases, and it would still need a flag for the extra check.

Taking the two squares through by value shows that nothing moves. For `SCHLUESSELWORT` the loop enciphers 200 letters from 3000 and searches with seed 1 on a standing clock; the new test passes 3000 and searches with the default settings, whose seed is 1, on a clock with step zero. For the random square the loop draws the key from `SplitMix64 random(5)` and starts at 8000. The new test makes the same generator, takes its first key, and passes 8000 directly. The keyword never drew from that generator, so splitting the cases leaves the random key unchanged.

The checks inside the function are the ones from the loop: the plaintext equals what the true key deciphers, the search is not out of time, at least one walk was made, and the score agrees with the quadgram table to within 1e-3. I decipher under the found square once and use the result for both the comparison and the score. They are `EXPECT` checks, so a non-void function can hold them, and a failure still lets the remaining checks run. A failure now points at a line in the shared function, but the test name says which square it was.

The fast clock deserves a closer look, because it is the only case with a non-zero step. At present the test builds a clock of 500 milliseconds and hands it over through `Frozen`. In the new form it passes the default settings and `std::chrono::milliseconds(500)` to `Solve`. The milliseconds convert implicitly to the clock's own duration type, just as they do in the present initialiser. The first reading is still at zero and the eleventh at five seconds, which is the default budget, so the search should run out of time at the same point.

Fresh clocks matter in the tests that compare searches. Today the loop over the variants declares `again` in each round, so no search inherits readings from an earlier one. Since `Solve` makes a new clock on every call, that now holds without anyone remembering it. In the seed test the two searches with seed 7 and the one with seed 8 each start from zero readings as before, so any difference between them comes from the seed alone.

No new case is needed, because the solver is untouched and the existing assertions are what should be pinned down. What I need to confirm is that the suite passes with one more test in its count, and that the test for short texts still expects the alphabet square with zero restarts. For an input such as `AB` it now reads simply as `Solve(text)`, with the same seed and the same standing clock behind it.

@@ -21,22 +21,21 @@
 using testing::GermanProseLetters;
 using testing::TickingClock;
 
-PlayfairSettings Frozen(TickingClock& clock, std::uint64_t seed = 1) {
+// A short search, for the tests that compare two searches rather than break a cipher.
+PlayfairSettings Brief(std::uint64_t seed = 1) {
     PlayfairSettings settings;
     settings.Seed = seed;
-    settings.Now = clock.Reader();
-    return settings;
-}
-
-// A short search, for the tests that compare two searches rather than break a cipher.
-PlayfairSettings Brief(TickingClock& clock, std::uint64_t seed = 1) {
-    PlayfairSettings settings = Frozen(clock, seed);
     settings.Steps = 20000;
     settings.MostRuns = 3;
     return settings;
 }
 
-PlayfairSolution Solve(std::string_view cipher, const PlayfairSettings& settings) {
+// Searches on a clock of its own that moves on by the step at each reading; with a step of 0 it
+// stands still, so that only the search's own rules end it.
+PlayfairSolution Solve(std::string_view cipher, PlayfairSettings settings = PlayfairSettings(),
+                       std::chrono::steady_clock::duration step = {}) {
+    TickingClock clock{step};
+    settings.Now = clock.Reader();
     return SolvePlayfair(cipher, GermanQuadgrams(), GermanWords(), settings);
 }
 
@@ -44,28 +43,29 @@
     return std::string(key.Square.begin(), key.Square.end());
 }
 
-// A keyword square and a random one; the plaintext comes back with its fillers, and of the 25
-// squares that encipher alike the keyword square is the one returned.
+// Enciphers 200 letters of the prose from start on under the key, expects the search to bring
+// the plaintext back with its fillers, and returns the square found.
+PlayfairKey ExpectBroken(const CipherKey& key, std::size_t start) {
+    const Text cipher = EncipherText(key, GermanProseLetters().substr(start, 200));
+    const PlayfairSolution solution = Solve(cipher);
+    const Text found = DecipherText(solution.Key, cipher);
+    EXPECT_EQ(found, DecipherText(key, cipher));
+    EXPECT_FALSE(solution.OutOfTime);
+    EXPECT_GE(solution.Restarts, 1);
+    EXPECT_NEAR(solution.Score, GermanQuadgrams().Score(found), 1e-3);
+    return solution.Key;
+}
+
+// Of the 25 squares that encipher alike the keyword square is the one returned.
 TEST(PlayfairSolverTest, BreaksRealProseAndReturnsTheKeywordSquare) {
+    const PlayfairKey key = KeywordSquare("SCHLUESSELWORT");
+    EXPECT_EQ(Letters(ExpectBroken(key, 3000)), Letters(key));
+}
+
+// A random square may come back as another of its 25 equals, so only the plaintext counts.
+TEST(PlayfairSolverTest, BreaksRealProseUnderARandomSquare) {
     SplitMix64 random(5);
-    const CipherKey keys[] = {KeywordSquare("SCHLUESSELWORT"),
-                              CipherOf(CipherKind::Playfair).RandomKey(random)};
-    std::size_t start = 3000;
-    for (const CipherKey& key : keys) {
-        const Text plain = GermanProseLetters().substr(start, 200);
-        start += 5000;
-        const Text cipher = EncipherText(key, plain);
-        TickingClock clock;
-        const PlayfairSolution solution = Solve(cipher, Frozen(clock));
-        EXPECT_EQ(DecipherText(solution.Key, cipher), DecipherText(key, cipher));
-        EXPECT_FALSE(solution.OutOfTime);
-        EXPECT_GE(solution.Restarts, 1);
-        EXPECT_NEAR(solution.Score, GermanQuadgrams().Score(DecipherText(solution.Key, cipher)),
-                    1e-3);
-        if (&key == &keys[0]) {
-            EXPECT_EQ(Letters(solution.Key), Letters(std::get<PlayfairKey>(key)));
-        }
-    }
+    ExpectBroken(CipherOf(CipherKind::Playfair).RandomKey(random), 8000);
 }
 
 // Bytes other than capitals are skipped, J is read as I and an odd last letter is left out, so
@@ -73,14 +73,12 @@
 TEST(PlayfairSolverTest, ReadsOnlyThePairsOfCapitals) {
     const CipherKey key = KeywordSquare("GEHEIMNIS");
     const Text cipher = EncipherText(key, GermanProseLetters().substr(9000, 180));
-    TickingClock clock;
-    const PlayfairSolution plain = Solve(cipher, Brief(clock));
+    const PlayfairSolution plain = Solve(cipher, Brief());
     std::string withJ = cipher;
     std::replace(withJ.begin(), withJ.end(), 'I', 'J');
     for (const std::string& variant :
          {cipher.substr(0, 40) + " \n-" + cipher.substr(40), withJ, cipher + "K"}) {
-        TickingClock again;
-        const PlayfairSolution solution = Solve(variant, Brief(again));
+        const PlayfairSolution solution = Solve(variant, Brief());
         EXPECT_EQ(Letters(solution.Key), Letters(plain.Key)) << variant;
         EXPECT_EQ(solution.Restarts, plain.Restarts) << variant;
     }
@@ -89,8 +87,7 @@
 // Too few letters for a quadgram: the square of the alphabet, without a search.
 TEST(PlayfairSolverTest, TooShortGivesTheAlphabetSquare) {
     for (const std::string_view text : {"", "AB", "ABC", "ab cd", "\xC4\xD6"}) {
-        TickingClock clock;
-        const PlayfairSolution solution = Solve(text, Frozen(clock));
+        const PlayfairSolution solution = Solve(text);
         EXPECT_EQ(Letters(solution.Key), "ABCDEFGHIKLMNOPQRSTUVWXYZ") << text;
         EXPECT_EQ(solution.Restarts, 0) << text;
     }
@@ -100,10 +97,9 @@
     SplitMix64 random(8);
     const Text cipher = EncipherText(CipherOf(CipherKind::Playfair).RandomKey(random),
                                      GermanProseLetters().substr(15000, 90));
-    TickingClock first, second, other;
-    const PlayfairSolution a = Solve(cipher, Brief(first, 7));
-    const PlayfairSolution b = Solve(cipher, Brief(second, 7));
-    const PlayfairSolution c = Solve(cipher, Brief(other, 8));
+    const PlayfairSolution a = Solve(cipher, Brief(7));
+    const PlayfairSolution b = Solve(cipher, Brief(7));
+    const PlayfairSolution c = Solve(cipher, Brief(8));
     EXPECT_EQ(Letters(a.Key), Letters(b.Key));
     EXPECT_EQ(a.Restarts, b.Restarts);
     EXPECT_EQ(a.Score, b.Score);
@@ -114,8 +110,8 @@
 TEST(PlayfairSolverTest, StopsWhenTheTimeRunsOutWithASquareAllTheSame) {
     const Text cipher =
         EncipherText(KeywordSquare("ZEITNOT"), GermanProseLetters().substr(20000, 150));
-    TickingClock clock{std::chrono::milliseconds(500)};
-    const PlayfairSolution solution = Solve(cipher, Frozen(clock));
+    const PlayfairSolution solution =
+        Solve(cipher, PlayfairSettings(), std::chrono::milliseconds(500));
     EXPECT_TRUE(solution.OutOfTime);
     EXPECT_EQ(solution.Restarts, 1);
     std::string letters = Letters(solution.Key);
